When a frame class leaves a key out of its description, most of the shared APDU frame checks do not report it properly. The lookup throws, the test ends there, and the report says only that something was not found. The decode test does name the key, but it stops at the first one missing.

A missing key should be an ordinary failure that names the key, and the remaining fields should still be checked. In the shortened-frame test, failures should also say at which frame size they occurred. Every row that passes today must still pass.

The checks read most values with getProperty, which throws Poco::NotFoundException when the key is absent. Nothing in these tests catches that exception, so GoogleTest ends the test body and prints the exception's what(). Poco returns the exception's name from what(), here "Not found", while the key sits in the message text, which is not printed. A missing key is one of the main faults this suite exists to find, and it gets the least helpful report.

The effect differs between tests. In expectFixedKeys a missing "frame.data" means that size, protocol and name are never compared. The test at exactly the minimum compares the key sets first, so the key is named there, but its loop then throws and the later fields go unchecked. The shortened-frame loop looks up every field at each size without any key-set comparison beside it, so there the exception is the whole report.

The decode test handles the case differently. It uses ASSERT_TRUE on hasProperty, which names the key but returns from the test. With expected fields apci, object_index and data, a class that omits object_index produces one failure. The value of data is never compared, and the comparison of expectedKeys with keysOf after the loop never runs, although that comparison would also reveal a surplus key such as a misspelt object_index.

The foreign-key test has its own variant. If toProperties dropped "other.key" on the first call, the copy taken afterwards would lack it too, so the two comparisons between first and properties would both pass. Only the final getProperty would notice, and it would do so by throwing. The one fault that the test's name promises to catch would be reported as "Not found".

I want one place that decides what an absent key means. expectProperty asks hasProperty first, then either passes the value to expectSameValue or records a failure with ADD_FAILURE that names the key. Since ADD_FAILURE is non-fatal, the caller moves on to its next field. expectReadability does the same for the checks that only ask whether a field carries the "---" mark, with a flag for the expected answer.

A shorter route would be to replace getProperty with getPropertyOrDefault and an empty default everywhere. For exact comparisons that would work, because expectSameValue compares types first and an empty value has a different type from any expected field. For the readability checks it would be wrong: isUnreadable returns false for an empty value, so EXPECT_FALSE(isUnreadable(...)) would accept a missing key. That would turn a poor report into a silent pass. Catching the exception around each loop is no better, since the remaining fields would still be skipped.

The shortened-frame test has a second lookup, the reference value in full. I do use getPropertyOrDefault there. If the key is absent from full and present in the shortened description, the empty expected value fails the type comparison under the field's name. If it is absent from both, expectProperty reports the missing key without comparing anything. Either way the loop continues. A SCOPED_TRACE with the current size replaces the "at N bytes" text, so it now covers the fixed keys, the runs and the surviving fields as well as the lost ones.

Take a field object_index that needs 3 bytes, and a class that omits the key instead of writing "---" when size is 2. Today properties.getProperty("object_index") throws, the test is over, and the output is "Not found" with no size. With the new check the failure reads "no key object_index", the trace adds "at 2 bytes", and the loop goes on to the fields after it and to size 3. If the class writes "---" at size 2 as it should, expectReadability with false passes, exactly as EXPECT_TRUE(isUnreadable(value)) does now.

In the minimum-length test a run currently goes through both the readability check and the exact comparison. I let runs take only the exact one, so that a missing run is reported once. Nothing is loosened: the expected value is a byte vector, and "---" is a std::string, so the type comparison rejects a lost run. With a minimum of 6 and a run from byte 6, the expected value is still the empty vector.

For rows that pass today the outcome should stay the same, because the same values are compared once the key is known to exist. One check becomes slightly stricter: "other.key" is now compared through expectSameValue, so its type must still be int as well as its value 7. That should hold, since the property store is documented to read values back in the type they were stored with. What deserves a trial by hand is a frame class with one key temporarily removed from its description: each affected test should name that key and still report on the other fields.

@@ -85,13 +85,24 @@
     return result;
 }
 
+// getProperty throws for an absent key, which would end the whole test with a report that does not
+// name the key. Here an absent key is an ordinary failure, and the caller goes on with its next
+// field.
+void expectProperty(const PropertyCollection& properties, const std::string& key, const Poco::Dynamic::Var& expected)
+{
+    if (properties.hasProperty(key))
+        expectSameValue(properties.getProperty(key), expected, key);
+    else
+        ADD_FAILURE() << "no key " << key;
+}
+
 void expectFixedKeys(const PropertyCollection& properties, const std::string& className,
     const uint8_t* data, uint32_t size)
 {
-    expectSameValue(properties.getProperty("frame.data"), bytes(std::vector<uint8_t>(data, data + size)), "frame.data");
-    expectSameValue(properties.getProperty("frame.size"), u32(size), "frame.size");
-    expectSameValue(properties.getProperty("frame.protocol"), text("knx"), "frame.protocol");
-    expectSameValue(properties.getProperty("frame.name"), text(className.c_str()), "frame.name");
+    expectProperty(properties, "frame.data", bytes(std::vector<uint8_t>(data, data + size)));
+    expectProperty(properties, "frame.size", u32(size));
+    expectProperty(properties, "frame.protocol", text("knx"));
+    expectProperty(properties, "frame.name", text(className.c_str()));
 }
 
 // Returned as a set, so the order in which the collection lists its keys doesn't matter.
@@ -116,6 +127,15 @@
 bool isUnreadable(const Poco::Dynamic::Var& value)
 {
     return value.type() == typeid(std::string) && value.extract<std::string>() == "---";
+}
+
+// An absent key fails whichever answer is expected: a lost field must be marked, not left out.
+void expectReadability(const PropertyCollection& properties, const std::string& key, bool readable)
+{
+    if (properties.hasProperty(key))
+        EXPECT_EQ(readable, !isUnreadable(properties.getProperty(key))) << "readability of " << key;
+    else
+        ADD_FAILURE() << "no key " << key;
 }
 
 } // namespace
@@ -132,10 +152,7 @@
         frame->toProperties(properties);
         expectFixedKeys(properties, row.className, row.bytes.data(), static_cast<uint32_t>(row.bytes.size()));
         for (const ApduExpectedValue& field : row.fields)
-        {
-            ASSERT_TRUE(properties.hasProperty(field.key)) << field.key;
-            expectSameValue(properties.getProperty(field.key), field.value, field.key);
-        }
+            expectProperty(properties, field.key, field.value);
         // The loop above finds missing or wrong keys; only comparing the whole sets finds surplus
         // ones.
         EXPECT_EQ(expectedKeys(row.fields), keysOf(properties));
@@ -155,7 +172,7 @@
     frame->toProperties(properties);
     EXPECT_EQ(keysOf(first), keysOf(properties));
     EXPECT_EQ(first.toString(), properties.toString());
-    EXPECT_EQ(7, properties.getProperty("other.key").convert<int>());
+    expectProperty(properties, "other.key", Poco::Dynamic::Var(7));
 }
 
 TEST_P(ApduClassTest, refusesOneByteBelowMinimum)
@@ -188,13 +205,13 @@
     EXPECT_EQ(expectedKeys(row.fields), keysOf(properties));
     for (const ApduFieldExtent& field : row.fields)
     {
-        const Poco::Dynamic::Var value = properties.getProperty(field.key);
-        EXPECT_FALSE(isUnreadable(value)) << field.key;
         // A run that starts right at the minimum is empty but still readable. With a minimum of 6
         // and a run from byte 6, the value must be an empty byte vector, not the mark for a lost
         // field.
         if (field.run)
-            expectSameValue(value, bytes(std::vector<uint8_t>(data.begin() + field.needs, data.end())), field.key);
+            expectProperty(properties, field.key, bytes(std::vector<uint8_t>(data.begin() + field.needs, data.end())));
+        else
+            expectReadability(properties, field.key, true);
     }
 }
 
@@ -213,19 +230,20 @@
         frame->setSize(size);
         PropertyCollection properties;
         frame->toProperties(properties);
+        SCOPED_TRACE("at " + std::to_string(size) + " bytes");
         expectFixedKeys(properties, row.className, data.data(), size);
         for (const ApduFieldExtent& field : row.fields)
         {
-            const Poco::Dynamic::Var value = properties.getProperty(field.key);
             // A field that needs 3 bytes is lost at size 2 and back at size 3 with its full value.
             // A run from byte 6 is lost at size 5, empty at size 6 and holds one byte at size 7.
+            // A key absent from the reference gives an empty value, which fails the type check.
             if (field.needs > size)
-                EXPECT_TRUE(isUnreadable(value)) << field.key << " at " << size << " bytes";
+                expectReadability(properties, field.key, false);
             else if (field.run)
-                expectSameValue(value, bytes(std::vector<uint8_t>(data.begin() + field.needs, data.begin() + size)),
-                    field.key);
+                expectProperty(properties, field.key,
+                    bytes(std::vector<uint8_t>(data.begin() + field.needs, data.begin() + size)));
             else
-                expectSameValue(value, full.getProperty(field.key), field.key);
+                expectProperty(properties, field.key, full.getPropertyOrDefault(field.key, Poco::Dynamic::Var()));
         }
     }
 }
@@ -284,12 +302,12 @@
     view->toProperties(seen);
     PropertyCollection kept;
     copy->toProperties(kept);
-    expectSameValue(seen.getProperty("frame.data"), bytes(data), "frame.data");
-    expectSameValue(kept.getProperty("frame.data"), bytes(original), "frame.data");
+    expectProperty(seen, "frame.data", bytes(data));
+    expectProperty(kept, "frame.data", bytes(original));
     // Whether a field is readable depends on the frame's length, not on its content, so the
     // inverted bytes must not mark any field as lost.
     for (const ApduFieldExtent& field : row.fields)
-        EXPECT_FALSE(isUnreadable(seen.getProperty(field.key))) << field.key;
+        expectReadability(seen, field.key, true);
 }
 
 } // namespace test
